The rate_meter tests for packets stopping, for a silence and for a clock that goes back do not prove what they say. The decay test takes 999 as the time of the last packet, but that packet is at 990, so its "250 ms" and "501 ms" are both 9 ms off. The silence test only tries a gap of about nine seconds. The clock test looks a full second after the step back, when old packets would have aged out anyway. Make these tests measure from the real last packet, and show the restart after a silence just over the window and right after the clock steps back, including by less than the window.

The trouble starts with the helper feed. It includes from and excludes to, so with an interval of 10 the last packet lands 10 ms before to. Its own comment says this: feeding 5000 to 5200 ends at 5190. The decay test feeds 0 to 1000 and then asks for the rate at 999 + 250 and 999 + 501, as if a packet had come at 999. The last one is at 990.

The two existing instants are therefore 1249 and 1500, which are 259 ms and 510 ms after the last packet, while the comment claims 250 and 501. The tolerance of 20e3 hides the first error. The second matters more, because the zero check is meant to sit just past the half-second window. A meter that kept a packet until it was 505 ms old would still report zero at 1500, and the test would pass. At 1491, which really is 501 ms after 990, the same meter would be caught.

I could write 990 in place of 999, but that keeps a hand-computed number that goes wrong again as soon as someone changes the interval or the end time. feed already knows when it sent its last packet, so it can return that time. Tests that do not need the value can go on ignoring the result, so their calls stay as they are. The only odd case is an empty range, for which the result would be from; the calls I touch all pass a non-empty range.

With the real time at hand, the decay test can check more than one point on the slope. The steady rate is 800e3, and the share left should be the part of the half second that still holds packets: 640e3 after 100 ms, 400e3 after 250 ms and 160e3 after 400 ms. The header sets 25 slots of 20 ms, so the window probably spans between 481 and 500 ms, depending on where now falls within its slot. At 1090 that gives 40 packets over 491 ms, about 652e3, which is inside the existing tolerance of 20e3. At 1390 it gives 10 packets over 491 ms, about 163e3, which also fits.

I also want a lower bound, because a zero check alone would accept a window that is too short. In the worst slot position the window still reaches back 480 ms, so the rate at last + 480 must be above zero. For the example that is 1470, where the packets at 980 and 990 should still count. Together with zero at last + 501, this brackets the end of the window from both sides without tying the test to a particular slot position.

The silence test is correct as far as it goes, but it jumps from 990 to 10000. A meter that began anew only after several seconds would pass it, although the header promises a restart after a silence as long as the window. I keep the restart at 10000, now written as a silence of 9010 ms, and add a silence of 520 ms. I choose 520 rather than exactly 500 because it is the window plus one slot, so the result does not hang on how slot boundaries round.

For the 520 ms case the next packet is at 1510. The rate there must be zero, since less than 200 ms have passed since the new first packet. At 1759 there are 1000 + 24 × 500 bytes, or 104000 bits, over 250 ms, which is the same 416e3 the test already expects at 10249. If the meter had not begun anew, its first packet would still be the one at 0, and the zero check at 1510 would fail.

The clock test has the weakest check. It feeds up to 100990, goes back to 50000, and then looks only at 50999. By then the half-second window starts around 50500, so the 1000-byte packets would be gone even if the step back had cleared nothing and old bytes had merely been overwritten as the ring went round. The comment says that only the 500-byte packets count, but the check does not show it.

The useful moments are the first ones after the step. Right at the step the rate must be zero, and 249 ms later 25 packets of 500 bytes over 250 ms must give 400e3 within 1.0. Any leftover 1000-byte packet would push that value well outside the tolerance. I keep the check after a full second with its 2.5 % tolerance. I also run the test for a step back to 100800, only 190 ms before the last packet, because there the old packets are still within the window's reach.

The file's opening comment should mention the silence longer than the window and the small step back, so that it matches what is covered. Two things are left alone on purpose: a silence of exactly 500 ms, and a step back within a single 20 ms slot. The meter remembers only a slot number for its latest packet, so a step that small may well pass unnoticed, and I would have to check rate_meter_add before pinning either case.

@@ -2,8 +2,8 @@
  * Checks rate_meter, which is given packet sizes with rate_meter_add at ms times and reports bits
  * per second with rate_meter_bps for a given time. It gives no answer until 200 ms of data exist.
  * It is checked at arbitrary clock origins, including near the top of zeb_ts_t. It keeps about
- * half a second, decays when packets stop, starts again after a silence or when the clock goes
- * back, and handles very large totals.
+ * half a second, decays when packets stop, starts again after a silence longer than that or when
+ * the clock goes back, by more or by less than that, and handles very large totals.
  */
 #include "rate/rate_meter.h"
 
@@ -12,14 +12,17 @@
 namespace
 {
 
-// `size` bytes each `interval` ms, from `from` until before `to`.
-void feed(rate_meter &meter, uint16_t size, zeb_ts_t interval, zeb_ts_t from, zeb_ts_t to)
+// `size` bytes each `interval` ms, from `from` until before `to`. Returns the time of the last packet.
+zeb_ts_t feed(rate_meter &meter, uint16_t size, zeb_ts_t interval, zeb_ts_t from, zeb_ts_t to)
 {
     // `from` is included and `to` is not: feeding 5000 to 5200 adds 20 packets, at 5000 through
     // 5190.
+    zeb_ts_t last = from;
     for (zeb_ts_t now = from; now < to; now += interval) {
         rate_meter_add(&meter, size, now);
+        last = now;
     }
+    return last;
 }
 
 TEST(RateMeter, TellsNothingBeforeAFifthOfASecond)
@@ -69,31 +72,48 @@
 TEST(RateMeter, SinksWhileNothingComes)
 {
     rate_meter meter = {};
-    feed(meter, 1000, 10, 0, 1000);
-    // 250 ms after the last packet, about half of 800e3 is left; 501 ms after it, nothing is.
-    EXPECT_NEAR(400e3, rate_meter_bps(&meter, 999 + 250), 20e3);
-    EXPECT_EQ(0.0f, rate_meter_bps(&meter, 999 + 501));
+    const zeb_ts_t last = feed(meter, 1000, 10, 0, 1000);
+    // The last packet is at 990. Of 800e3 there is left the share of the half second that still has
+    // packets: 640e3 after 100 ms, 400e3 after 250 ms, 160e3 after 400 ms.
+    for (const zeb_ts_t after : {zeb_ts_t{100}, zeb_ts_t{250}, zeb_ts_t{400}}) {
+        EXPECT_NEAR(800e3 * (500 - after) / 500, rate_meter_bps(&meter, last + after), 20e3) << after << " ms after";
+    }
+    // The window moves by slots of 20 ms, so it reaches back at least 480 ms, but never 501.
+    EXPECT_GT(rate_meter_bps(&meter, last + 480), 0.0f);
+    EXPECT_EQ(0.0f, rate_meter_bps(&meter, last + 501));
 }
 
 TEST(RateMeter, BeginsAnewAfterASilence)
 {
-    rate_meter meter = {};
-    feed(meter, 1000, 10, 0, 1000);
-    rate_meter_add(&meter, 1000, 10000);
-    EXPECT_EQ(0.0f, rate_meter_bps(&meter, 10000));
-    feed(meter, 500, 10, 10010, 10250);
-    // 1000 + 24 × 500 bytes is 104000 bits over 0.25 s, or 416e3. The packets from before the
-    // silence are not counted.
-    EXPECT_NEAR((1000 + 24 * 500) * 8 / 0.25, rate_meter_bps(&meter, 10249), 1.0);
+    // 520 ms are the window and one slot more; after 9010 ms the next packet is at 10000.
+    for (const zeb_ts_t silence : {zeb_ts_t{520}, zeb_ts_t{9010}}) {
+        rate_meter meter = {};
+        const zeb_ts_t again = feed(meter, 1000, 10, 0, 1000) + silence;
+        rate_meter_add(&meter, 1000, again);
+        EXPECT_EQ(0.0f, rate_meter_bps(&meter, again)) << "silence of " << silence;
+        feed(meter, 500, 10, again + 10, again + 250);
+        // 1000 + 24 × 500 bytes is 104000 bits over 0.25 s, or 416e3. The packets from before the
+        // silence are not counted.
+        EXPECT_NEAR((1000 + 24 * 500) * 8 / 0.25, rate_meter_bps(&meter, again + 249), 1.0)
+            << "silence of " << silence;
+    }
 }
 
 TEST(RateMeter, BeginsAnewWhenTheClockGoesBack)
 {
-    rate_meter meter = {};
-    feed(meter, 1000, 10, 100000, 101000);
-    // The clock goes back from 101000 to 50000, so only the 500-byte packets count: 400e3.
-    feed(meter, 500, 10, 50000, 51000);
-    EXPECT_NEAR(400e3, rate_meter_bps(&meter, 50999), 400e3 * 0.025);
+    // The last packet before the step is at 100990. From 100800 it is still within half a second.
+    for (const zeb_ts_t back : {zeb_ts_t{50000}, zeb_ts_t{100800}}) {
+        rate_meter meter = {};
+        feed(meter, 1000, 10, 100000, 101000);
+        rate_meter_add(&meter, 500, back);
+        EXPECT_EQ(0.0f, rate_meter_bps(&meter, back)) << "back to " << back;
+        // Only the 500-byte packets count, 25 of them in 250 ms: 400e3. This is checked before the
+        // older ones would have left the window by themselves.
+        feed(meter, 500, 10, back + 10, back + 250);
+        EXPECT_NEAR(400e3, rate_meter_bps(&meter, back + 249), 1.0) << "back to " << back;
+        feed(meter, 500, 10, back + 250, back + 1000);
+        EXPECT_NEAR(400e3, rate_meter_bps(&meter, back + 999), 400e3 * 0.025) << "back to " << back;
+    }
 }
 
 TEST(RateMeter, HoldsTheFastestStreamOfTheLargestPackets)
